The page tests build the complete example data set from SQL again for every test, although each test starts from the same content. The set-up cost therefore grows with each test added. Build the example data set only once per run of the suite, while every test still opens its own untouched database file, so that one test cannot affect the next.

SetUp currently runs before every test and calls datasets::CreateDataSet with the Example content and version 510, writing into the fixture's own dir_. Apart from the path, the arguments never vary, so each call produces the same content. CreateDataSet makes the file from SQL, with the schema, the default rows and the example rows, which is probably the most expensive step of the set-up. The pages under test only read that data, so repeating the work gains nothing except a private file for each test.

I move the creation into SetUpTestSuite, which gtest calls once before the first test of the suite, and keep the result in a temporary directory held by a static unique_ptr. SetUp then copies that file into dir_ and opens the copy. The simpler alternative is to let every test open the shared file directly. I reject it because ZTDestroy releases the connection without closing it explicitly, and because anything that a test or a page writes would then reach the next test. A file copy is cheap compared with running the SQL, and it keeps the isolation that exists today.

For a run of four tests, the present code calls CreateDataSet four times. With the new code it is called once, followed by four file copies. For a run filtered to a single test, there is one creation in both cases, plus one copy in the new code, so that case becomes very slightly slower. In both versions OpenDb receives the path of Example.hdb inside the test's own dir_, and its result must still be 1.

Copying is sound because CreateDataSet promises that the file appears only when it is complete, and nothing ever opens the master file afterwards. The one assumption is that the password guard does not depend on the file's location. That is probably so, since a data set is an ordinary file that users can move, and the OpenDb assertion would fail at once if it were wrong. QFile::copy refuses to overwrite an existing file, but dir_ is new for each test, so there is nothing to collide with. TearDownTestSuite resets the pointer, which removes the master directory, and a repeated run of the suite starts again with a new one.

A failed copy needs a clear message of its own, so I assert on the result of QFile::copy before opening the database. That assertion comes after ZTCreate, because TearDown runs even when SetUp fails and calls ZTDestroy, which should find the shared state created as it does after a failed OpenDb. The message presenter is still replaced first, for the same reason. The comment at the top says that the fixture builds the data set and opens it, so it has to describe the single creation and the copies. No new test is needed: the assertions on the copy and on OpenDb pin down the new set-up, and the existing checks on the pages stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the read-only pages against a freshly made example database and compares their grids with
- * SQL counts on the same data. The fixture builds the data set in a temporary directory, opens it
- * on the shared connection and answers message boxes by itself; each test then creates its pages
+ * SQL counts on the same data. The fixture makes the data set once for the whole suite, gives each
+ * test a copy in a temporary directory of its own, opens that copy on the shared connection and
+ * answers message boxes by itself; each test then creates its pages
  * on a common host widget and reads their grids. Grid row 0 is the header and column 0 the fixed
  * column, so n table rows give n + 1 grid rows. The room history page gets two tests of its own
  * because it can be narrowed to one room.
@@ -15,6 +16,7 @@
 #include "platform/MessageBox.h"
 #include "platform/db/Recordset.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <functional>
@@ -25,16 +27,29 @@
 
 class Pages : public testing::Test {
 protected:
+    // Every test starts from the same example data set, so its SQL runs only once per suite. The
+    // file made here is a master: it is copied for each test and never opened itself.
+    static void SetUpTestSuite() {
+        master_ = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(master_->isValid());
+        datasets::DataSetOptions options;
+        options.content = datasets::DataSetContent::Example;
+        datasets::CreateDataSet(master_->filePath("Example.hdb"), 510, options);
+    }
+    // Removes the master together with its directory.
+    static void TearDownTestSuite() { master_.reset(); }
+    inline static std::unique_ptr<QTemporaryDir> master_;
+
     void SetUp() override {
         // Every message box is answered with 1 at once, so no message can block the run. The
         // presenter is shared by the whole process, hence the old one is kept for TearDown.
         old_ = platform::SetMessagePresenter([](const platform::MessageRequest&) { return 1; });
-        datasets::DataSetOptions options;
-        options.content = datasets::DataSetContent::Example;
-        datasets::CreateDataSet(dir_.filePath("Example.hdb"), 510, options);
         ZTCreate();
-        // A failure here makes gtest skip the test body, but TearDown still runs.
-        ASSERT_EQ(ZTF::OpenDb(ZTGetVariant().m_pConnection, dir_.filePath("Example.hdb")), 1);
+        // A copy of its own keeps each test apart from whatever another one does to its file.
+        const QString path = dir_.filePath("Example.hdb");
+        // A failure from here on makes gtest skip the test body, but TearDown still runs.
+        ASSERT_TRUE(QFile::copy(master_->filePath("Example.hdb"), path));
+        ASSERT_EQ(ZTF::OpenDb(ZTGetVariant().m_pConnection, path), 1);
         host_.resize(900, 600);
     }
     void TearDown() override {
